Each time the find or replace dialog opens, the run hands it blank search words and default options, although the last confirmed choice is still held in the settings. Repeating or refining a search therefore means entering everything again. The dialog should be given the words and options of the last confirmed run. Scope, language and the private/public filter should still start as they do today. A plain find should also leave the stored replacement text alone, so that it is there for the next replace. A cancelled dialog must change nothing.

The run builds `prepared` as a fresh `FindTextSettings` and sets a few fields from the request, the project and the filter setting. Everything else keeps the structure's defaults: `findText` and `replaceText` are empty, `matchCase` is 1 and `partMask` is 15. After the dialog is confirmed, `chosen` is copied into `settings.findText`, and the comment there says that the choice stays for the next run. Yet `prepared` never takes anything from that record, so the stored choice does not reach the next dialog through this function.

The record is meant for this use. It lives in the system settings for the run of the program, and its own description says that it is copied whole to and from the find dialog. Only the copy towards the dialog is missing here. The natural solution is to start `prepared` from `settings.findText` and let the existing assignments for `languageSelector`, `spare[1]` and `spare[2]` overwrite what belongs to the new request.

A bare copy would carry too much, though. A structured-only run stores `kStructuredScope` in `s.scope`, so the next ordinary run would offer the structured scope without the user ever having picked it. A run over the selection is probably worse, because there the user gets no scope choice, so an old scope could narrow the search unnoticed. `replace`, `readAsFrench` and `privatePublicFilter` are likewise settled by each run. I therefore put these fields and the `spare` words back to their defaults in a small helper, `startingSettings`, and `prepared` has the same values in them as today.

The alternative is to copy only the wanted fields, one by one, into a default record. That list would be longer, and an option added to the structure later would silently not be remembered. Resetting the few per-run fields is shorter, and it gives a new option the right behaviour by default. I take the reset values from a default-constructed record instead of writing zeros, so they follow the structure if its defaults ever change.

The replacement text needs one more step. The assignment `s = chosen` overwrites every field, and `chosen` starts out empty. A dialog opened for a plain find probably has no replacement box, so it may well leave `replaceText` blank, and one find between two replaces would then wipe the text. I keep a copy of the previous record before the assignment and put its `replaceText` back when `request.replace` is false. In a replace run the dialog's text stands, even when it is empty, because replacing with nothing is a legitimate choice.

Take a find for "grout" with `matchCase` set to 2, followed by a second find. Under the present lines the second dialog gets an empty `findText` and `matchCase` 1. Under the new lines it gets "grout" and 2, while `scope` is still 0 for an ordinary request. Now take a replace of "shall" by "must", then a find whose dialog leaves `replaceText` empty, then another replace. Today the third dialog gets an empty replacement, and with the change it gets "must".

The edge cases are mild. Before any confirmed run the stored record holds the defaults, so the first dialog gets exactly what it gets now. When `runDialog` returns false the function leaves before anything is stored, so a cancelled attempt does not disturb what the next dialog starts from. Narrowed masks such as `partMask` are carried over too. That is intended, since they are part of the choice being repeated.

The settings given to the search during a plain find can now hold a non-empty `replaceText`. `s.replace` is 0 in that case, and the structure describes that field as the replace-mode switch, so the text should be ignored. It still has to be checked that the search tests the switch and not the text. It also has to be checked that the real dialog fills its controls from the record it is given, as the description of `runDialog` says it does.

A test can use a `FindTextWork` that records `prepared`. It should pin down that the second run receives the first run's words and options, and that `scope` is 0 after a structured-only run. It should also confirm that a cancelled dialog leaves `settings.findText` as it was, and that a find keeps the stored `replaceText` while a replace with an empty text clears it.

@@ -1,8 +1,8 @@
 /*
- * Runs one find or replace over a project: it marks the selection, shows the dialog, stores the
- * choice, settles which sections to search and hands them over sorted. The result is the number of
- * sections searched, not of hits, and 0 when the slot is unused, the dialog returns false or no
- * section qualifies.
+ * Runs one find or replace over a project: it marks the selection, shows the dialog with the words
+ * and options of the last confirmed run, stores the choice, settles which sections to search and
+ * hands them over sorted. The result is the number of sections searched, not of hits, and 0 when
+ * the slot is unused, the dialog returns false or no section qualifies.
  */
 #include "projectview/operations/FindTextRun.h"
 
@@ -12,7 +12,30 @@
 #include "store/project/RixPIO.h"
 #include "store/settings/SYSIO.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamrin {
+
+namespace {
+
+// What the dialog starts from: the words and options of the last confirmed run. The fields that
+// each run settles for itself go back to their defaults, so that the scope of a structured-only
+// run, for one, is not offered to the next ordinary run.
+FindTextSettings startingSettings(const FindTextSettings& last)
+{
+    const FindTextSettings defaults{};
+    FindTextSettings start = last;
+    start.scope = defaults.scope;
+    start.languageSelector = defaults.languageSelector;
+    start.replace = defaults.replace;
+    start.readAsFrench = defaults.readAsFrench;
+    start.privatePublicFilter = defaults.privatePublicFilter;
+    std::copy(std::begin(defaults.spare), std::end(defaults.spare), std::begin(start.spare));
+    return start;
+}
+
+} // namespace
 
 int runFindText(RixPIO& store, SYSIO& settings, const FindTextRequest& request, const std::vector<codenum>& selected,
                 FindTextWork& work)
@@ -25,7 +48,7 @@
     const std::uint8_t projectLanguage = store.slot(slot).header->language;
     const int filter = settings.settings.DefaultFiltertoPrivatePublic;
 
-    FindTextSettings prepared;
+    FindTextSettings prepared = startingSettings(settings.findText);
     prepared.languageSelector = request.languageSelector;
     prepared.spare[1] = projectLanguage;
     prepared.spare[2] = filter;
@@ -36,10 +59,15 @@
     if (!work.runDialog(prepared, request.replace, !so && !request.useSelection, chosen))
         return 0;
 
-    // The dialog's choice stays in the settings for its next run.
+    // The dialog's choice stays in the settings, and the next run's dialog starts from it.
     FindTextSettings& s = settings.findText;
-    // This copy overwrites every field, so the values fixed by the request must be set after it.
+    const FindTextSettings previous = s;
+    // This copy overwrites every field, so the values kept from the previous run or fixed by the
+    // request must be set after it.
     s = chosen;
+    // A plain find leaves the stored replacement text for the next replace.
+    if (!request.replace)
+        std::copy(std::begin(previous.replaceText), std::end(previous.replaceText), std::begin(s.replaceText));
     s.replace = request.replace ? 1 : 0;
     if (so)
         s.scope = kStructuredScope;
